The tests for the JSON reader limits only ask whether an accepted text parses, not what comes back. A parser that quietly dropped the innermost containers, or cut a long string short, would still pass. The per-kind test also nests nothing but arrays, and accepts any refusal, whatever the reason. Accepted table cases should confirm the nesting depth of the resulting value. Each kind of input should be tried with arrays, objects and a mixture at its depth limit, keep a string of the largest size at full length, and name the broken limit when it refuses.

The table test has two branches. A refused case is checked closely, because its error text is compared with the expected one. An accepted case is checked only with EXPECT_TRUE on the result, so the parsed value itself is never looked at. That is a weak check for a depth limit, because a parser can go wrong at the limit in two ways: it can refuse too early, or it can succeed with something missing. Only the first kind of fault makes an accepted case fail today.

The per-kind test is looser still. It makes four parse calls for each row and looks only at success or failure. The two refusals would be satisfied by any error at all, including a syntax complaint or the wrong limit. It also builds its nesting with arrays only, although objects and mixed exist as helpers and the table already uses both at small.

Take arrays(4) under small, which is [[[[]]]]. If the parser returned a value equal to [[[]]] for it, the present line would see a Result that holds a value and pass. With the new check, depth_of gives 3 for that value while the case expects 4, so the case fails and prints its name. With a correct parser depth_of gives 4, and the case passes as it does now.

The second example is a string one byte over a kind's size. For the manifest, max_bytes is 256 KiB, so string_of(max_bytes + 1) is 262145 bytes long. At present any failure satisfies EXPECT_FALSE. Under the new lines the error must read "JSON text longer than 262144 bytes", so a refusal for another reason no longer counts. The expected text follows the wording that the table already pins for small, where the limit of 64 appears in the sentence. I infer that the larger numbers are written as plain digits too, which is what std::to_string produces; that is probably so, since the message looks like a number placed in a fixed sentence.

To measure what was built I want a small helper in the test, depth_of, that counts the way Limits documents it: a scalar is 0 and [[1]] is 2. It takes the largest depth among the items of an array or the member values of an object and adds one for the container itself. Keys do not enter into it, which suits the case with brackets in a key. An empty container has no children, so it counts as 1. Recursion is acceptable here even though the parser avoids it, because the helper only sees values that were accepted, and the limits used in these tests are small.

I considered comparing each accepted value with a hand-built expected Value instead. Value has an equality operator, so that would be possible, but nested expected values are long to write and would bury the one property that these tests are about. Depth is a single number that a reader can check against the text in the same row. It also catches the failure that matters most at a depth limit, namely levels that disappear.

The expected depth goes into Case as a last member with a default of 0. Refused rows then stay as they are, because no value exists to measure, and an accepted scalar correctly expects 0 without saying so. If someone adds an accepted container and forgets the number, the case fails rather than slipping through, because every container has a depth of at least 1. The number is also informative where it differs from the limit: the row with many containers side by side expects 2, and the rows with brackets inside strings or a key expect 1.

The success check in the table has to become ASSERT_TRUE, because the next line dereferences the result. The consequence is that the first accepted case that is wrongly refused ends the test, so later rows are not reported in that run. The refused branch already behaves like this with ASSERT_FALSE, so the two branches become consistent.

In the per-kind test I run all three shapes at max_depth and again at max_depth + 1. The mixed shape ends in an array when the depth is even and in an object when it is odd, so going one over also changes the innermost container. The texts stay far below every size limit, since each level costs only a few bytes, so the expected refusal can only be the one for depth. For the longest string I check that the value really is a string and that its size is max_bytes - 2, because string_of counts the two quotes in its total.

Apart from the standard header for std::max, the only other thing to bring in line is the comment above the per-kind test, which should say that depth and length survive and that the refusal names the broken limit. Nothing in the reader needs to change: these checks describe behaviour that it should already have. The string check covers length rather than content, which is enough to show that nothing is cut off at the limit.

@@ -2,6 +2,7 @@
 // over its depth as soon as the parser reaches it; brackets inside strings are no nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,20 @@
 // A JSON string of exactly `bytes` bytes, quotes included.
 std::string string_of(std::size_t bytes) { return "\"" + std::string(bytes - 2, 'x') + "\""; }
 
+// How deep a parsed value is nested, counted as Limits counts: a scalar is 0, [[1]] is 2.
+std::size_t depth_of(const Value& value) {
+  std::size_t inner = 0;
+  if (const Array* array = value.as_array()) {
+    for (const auto& item : *array) inner = std::max(inner, depth_of(item));
+    return inner + 1;
+  }
+  if (const Object* object = value.as_object()) {
+    for (const auto& member : *object) inner = std::max(inner, depth_of(member.value));
+    return inner + 1;
+  }
+  return 0;
+}
+
 constexpr Limits small{.max_depth = 4, .max_bytes = 64};
 
 TEST(ReaderLimits, DepthAndSizeAtAndOverTheLimit) {
@@ -43,23 +58,25 @@
     const char* name;
     Limits limits;
     std::string text;
-    const char* error;  // nullptr: accepted
+    const char* error;      // nullptr: accepted
+    std::size_t depth = 0;  // of the value an accepted text gives
   };
   const char* too_deep = "JSON nested deeper than 4 levels";
   const char* too_long = "JSON text longer than 64 bytes";
   const Case cases[] = {
-      {"arrays at the depth", small, arrays(4), nullptr},
+      {"arrays at the depth", small, arrays(4), nullptr, 4},
       {"arrays one over", small, arrays(5), too_deep},
-      {"objects at the depth", small, objects(4), nullptr},
+      {"objects at the depth", small, objects(4), nullptr, 4},
       {"objects one over", small, objects(5), too_deep},
-      {"arrays inside objects at the depth", small, mixed(4), nullptr},
+      {"arrays inside objects at the depth", small, mixed(4), nullptr, 4},
       {"arrays inside objects one over", small, mixed(5), too_deep},
-      {"only the deepest branch counts", small, "[[],[[[]]],{},[1,[2,[3]]]]", nullptr},
+      {"only the deepest branch counts", small, "[[],[[[]]],{},[1,[2,[3]]]]", nullptr, 4},
       {"one deep branch among shallow ones", small, "[[],[[[[]]]],{}]", too_deep},
-      {"many containers side by side", small, "[[],[],[],[],[],[],[],[],[],[],[],[]]", nullptr},
-      {"brackets inside a string are no nesting", small, R"(["[[[[[[{{{{{{]]]]]]}}}}}}"])", nullptr},
-      {"an escaped quote does not end the string", small, R"(["\"[[[[[[[[[[[[\\"])", nullptr},
-      {"a deep key is no nesting", small, R"({"[[[[[[[[[[[[":1})", nullptr},
+      {"many containers side by side", small, "[[],[],[],[],[],[],[],[],[],[],[],[]]", nullptr, 2},
+      {"brackets inside a string are no nesting", small, R"(["[[[[[[{{{{{{]]]]]]}}}}}}"])",
+       nullptr, 1},
+      {"an escaped quote does not end the string", small, R"(["\"[[[[[[[[[[[[\\"])", nullptr, 1},
+      {"a deep key is no nesting", small, R"({"[[[[[[[[[[[[":1})", nullptr, 1},
       {"a scalar is depth 0", Limits{.max_depth = 0, .max_bytes = 64}, "17", nullptr},
       {"no container at depth 0", Limits{.max_depth = 0, .max_bytes = 64}, "[]",
        "JSON nested deeper than 0 levels"},
@@ -74,7 +91,8 @@
   for (const auto& c : cases) {
     auto value = parse(c.text, c.limits);
     if (!c.error) {
-      EXPECT_TRUE(value) << c.name << ": " << value.error();
+      ASSERT_TRUE(value) << c.name << ": " << value.error();
+      EXPECT_EQ(depth_of(*value), c.depth) << c.name;
     } else {
       ASSERT_FALSE(value) << c.name;
       EXPECT_EQ(value.error(), c.error) << c.name;
@@ -82,8 +100,8 @@
   }
 }
 
-// Each kind of outside input at its own limits: the deepest and the longest text pass, one more
-// level or one more byte is refused.
+// Each kind of outside input at its own limits: the deepest and the longest text pass with their
+// full depth and length, one more level or one more byte is refused by the limit it breaks.
 TEST(ReaderLimits, EachKindOfInputAtItsLimits) {
   const std::pair<const char*, Limits> kinds[] = {
       {"page message", limits::page_message},       {"service reply", limits::service_reply},
@@ -91,10 +109,26 @@
       {"config.json", limits::config_file},
   };
   for (const auto& [name, limits] : kinds) {
-    EXPECT_TRUE(parse(arrays(limits.max_depth), limits)) << name;
-    EXPECT_FALSE(parse(arrays(limits.max_depth + 1), limits)) << name;
-    EXPECT_TRUE(parse(string_of(limits.max_bytes), limits)) << name;
-    EXPECT_FALSE(parse(string_of(limits.max_bytes + 1), limits)) << name;
+    const auto& [depth, bytes] = limits;
+    for (const auto& text : {arrays(depth), objects(depth), mixed(depth)}) {
+      const auto value = parse(text, limits);
+      ASSERT_TRUE(value) << name << ": " << value.error();
+      EXPECT_EQ(depth_of(*value), depth) << name << ": " << text;
+    }
+    for (const auto& text : {arrays(depth + 1), objects(depth + 1), mixed(depth + 1)}) {
+      const auto value = parse(text, limits);
+      ASSERT_FALSE(value) << name << ": " << text;
+      EXPECT_EQ(value.error(), "JSON nested deeper than " + std::to_string(depth) + " levels")
+          << name << ": " << text;
+    }
+
+    const auto longest = parse(string_of(bytes), limits);
+    ASSERT_TRUE(longest) << name << ": " << longest.error();
+    ASSERT_NE(longest->as_string(), nullptr) << name;
+    EXPECT_EQ(longest->as_string()->size(), bytes - 2) << name;  // without the quotes
+    const auto over = parse(string_of(bytes + 1), limits);
+    ASSERT_FALSE(over) << name;
+    EXPECT_EQ(over.error(), "JSON text longer than " + std::to_string(bytes) + " bytes") << name;
   }
 }
 
